The notebook benchmarks give no separate figure for making the notebook or for printing it as text. Both are measured only together, on top of a full solving, so a slowdown in either has to be guessed by subtracting one large number from another. Please report the cost of making the notebook and the cost of printing it separately, without the solving in the measured time, for both the ten-action example and the longest one. The existing benchmarks should keep their names, arguments and units, so that their results stay comparable.

The three benchmarks registered today are BM_Solving, BM_SolvingListened and BM_SolvingAndNotebook, and each goes through Run with a different Work value. They are cumulative: solving, solving with the listener, and solving with the notebook made and printed as text. The last one covers two quite different operations, builder.notebook() and NotebookText, and neither has a figure of its own.

Subtracting BM_SolvingListened from BM_SolvingAndNotebook gives only the sum of making and printing, and that difference carries the noise of two solvings. The noise matters most on the longest example, because every step there lists the whole example and the solving grows with the square of the length. A regression in the printing could easily disappear in it.

One option is another Work value in Run that makes the notebook and does not print it. That would split the sum, but it would still leave each part as a difference between two runs that include the solving. Pausing and resuming the timer around the solving inside the loop would exclude it, but the pauses have their own overhead, which would distort the short ten-action case. I prefer to solve once before the loop and repeat only the operation of interest. notebook() is const and returns the notebook by value, so it can be called repeatedly on the same builder, and NotebookText takes a const reference.

This becomes a second runner, RunAlone, with a flag that chooses printing or making. Both modes need the same preparation: a PlainWindow, a NotebookBuilder set as its listener, one SolveOn, and a check of ExampleState. If the example is not solved, the runner calls SkipWithError and returns before the loop, so no time is reported for an empty notebook. When printing, the loop reuses a notebook made beforehand. When making, each iteration makes a fresh one, and its destruction falls inside the measured time, which is fair because a caller pays for that too.

Run and RunAlone must work on the same examples, or their figures could not be compared. The choice between TenActions and Longest() is an expression on the first line of Run, so I move it into ExampleOf and call that from both. The argument keeps its meaning: 10 selects the ten actions and any other value selects the longest example. Run therefore receives exactly the string it receives now.

Take argument 10 and suppose the library settles on three iterations. BM_SolvingAndNotebook is meant to time solving, making and printing together, so its three iterations include three solvings. With the new lines, BM_NotebookPrinted solves the ten actions once before timing starts, makes one notebook, and then times three NotebookText calls on it. BM_NotebookMade also solves once and times three notebook() calls. With argument 0 the counts are the same, but each solving kept out of the time is that of the longest example, which is where the separation helps most.

The new runs report the steps and chars counters under the names Run already uses, and the printing run also reports text, so their rows can be matched with the existing ones. I register them in microseconds, because the ten-action case is probably well under a millisecond and would lose most of its digits in the existing unit. The three old registrations keep kMillisecond. The comment at the top of the file describes what is measured, so it has to mention the separate timings as well.

One assumption still has to be checked: that notebook() does the layout itself and does not return blocks prepared when the solving ended. The builder keeps a list of actions and no finished notebook, so this is probably so. There is no assertion to write for a timing, but a run should show text equal between BM_NotebookPrinted and BM_SolvingAndNotebook for the same argument, and steps and chars equal across all five benchmarks. A difference there would mean that the two runners are not measuring the same work.

@@ -1,6 +1,8 @@
 // The notebook beside the solving it is built from: a 10-action example and
 // the longest example the engine takes, solved alone, solved with the
-// notebook's listener, and with the notebook made and printed as text.
+// notebook's listener, and with the notebook made and printed as text. The
+// making and the printing are also timed alone, after a solving that is
+// left out of the time.
 
 #include <benchmark/benchmark.h>
 
@@ -31,10 +33,15 @@
     }
 }
 
+// The example of a run: ten actions for the argument 10, else the longest.
+std::u16string ExampleOf(const benchmark::State& state) {
+    return state.range(0) == 10 ? std::u16string(TenActions) : Longest();
+}
+
 enum class Work { Solving, Listening, Notebook };
 
 void Run(benchmark::State& state, Work work) {
-    const std::u16string example = state.range(0) == 10 ? std::u16string(TenActions) : Longest();
+    const std::u16string example = ExampleOf(state);
     std::size_t steps = 0;
     std::size_t text = 0;
     for (auto _ : state) {
@@ -55,6 +62,37 @@
     if (work == Work::Notebook) state.counters["text"] = static_cast<double>(text);
 }
 
+// The notebook made, or one already made printed, without the solving in
+// the time: the example is solved once, before the loop.
+void RunAlone(benchmark::State& state, bool printing) {
+    const std::u16string example = ExampleOf(state);
+    PlainWindow window(example);
+    notebook::NotebookBuilder builder;
+    window.listener = &builder;
+    SolveOn(window);
+    if (ExampleState != Solved) {
+        state.SkipWithError("example not solved");
+        return;
+    }
+    const notebook::Notebook made = builder.notebook();
+    std::size_t text = 0;
+    for (auto _ : state) {
+        if (printing) {
+            const std::u16string printed = notebook::NotebookText(made);
+            text = printed.size();
+            benchmark::DoNotOptimize(printed);
+        } else {
+            const notebook::Notebook fresh = builder.notebook();
+            benchmark::DoNotOptimize(fresh);
+        }
+    }
+    state.counters["steps"] = static_cast<double>(window.dirC.size());
+    state.counters["chars"] = static_cast<double>(example.size());
+    if (printing) state.counters["text"] = static_cast<double>(text);
+}
+
+void BM_NotebookMade(benchmark::State& state) { RunAlone(state, false); }
+void BM_NotebookPrinted(benchmark::State& state) { RunAlone(state, true); }
 void BM_Solving(benchmark::State& state) { Run(state, Work::Solving); }
 void BM_SolvingListened(benchmark::State& state) { Run(state, Work::Listening); }
 void BM_SolvingAndNotebook(benchmark::State& state) { Run(state, Work::Notebook); }
@@ -62,6 +100,8 @@
 BENCHMARK(BM_Solving)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolvingListened)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolvingAndNotebook)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotebookMade)->Arg(10)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotebookPrinted)->Arg(10)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
